The memory estimate tests leave some of the estimates' inputs almost untested. The peak is checked at a single coefficient range. The factorized side is never asked about a sparse problem, or about a float engine that factorizes its basis, although both can be passed to the estimate. A mistake in either could wrongly refuse or admit a problem without a test noticing. The tests should pin how the estimates respond to the range, to a sparse problem's entry count and to the factorizing float engine, and that no residue memory is counted where no pivot can happen.

The estimates decide whether a run is refused before anything is allocated, so a wrong answer has a cost in both directions: a problem that would fit is turned away, or one that does not fit is started. The tests check the estimates well against measured memory for a few shapes. What they leave thin is the response to the inputs other than the shape, and that is the gap I want to close.

The clearest case is `AllowsForGrowthOnlyWhereSomethingPivots`. It takes the process from `peakBytes(0, 0, 2)` and then makes its three comparisons at range 100. The two equalities, for 0 x 600 and 600 x 0, say that the tableaux are counted alone when there are no variables or no constraints. They say it for one range only. If the range leaked into the peak of a problem that cannot pivot, in a way that happened to vanish at 100, this test would still pass.

The second gap is on the factorized side. `factorizedPeakBytes` accepts an optional number of sparse entries and a flag for the float engine that factorizes its basis, and the existing test of that function passes neither. Both select a different account of memory: a caller's problem held by its entries instead of as dense expressions, and a dense nucleus plus entries and updates instead of full float rows. A mix-up of the two arguments, or one that is ignored, would go unnoticed here.

I considered measuring these variants with the allocator, as is done for the generated problem. That would be the stronger check, but it needs margins, and I have no basis for choosing them without first studying how much the factorizing float engine holds after its checks. It would also have to be skipped under the sanitizer, like the other measurements. Comparisons between estimates need neither margins nor an allocator, and they catch an argument that is dropped or counted the wrong way.

For the range I put three values in one ascending array, `ranges`: 2, 100 and `widestRange`, the largest `std::int32_t`. The last is the 2147483647 that the residue test already writes out in its fourth case, so that case takes the name as well and its value does not change. Sharing the array keeps the peak, the residue and the factorized tests on the same inputs, and its order lets a loop compare each result with the previous one.

In the peak test the three comparisons move into a loop over `ranges`, so the comparisons at 100 stay and two more ranges join them. Take 0 x 600: today only `peakBytes(0, 600, 100)` is compared with the process plus `estimatedBytes(0, 600)`. With the loop, the calls at 2 and at 2147483647 must give that same sum. I also require `residueBytes` to be exactly 0 for both shapes without a pivot, which the declaration promises. An exact comparison is right here, since that zero is a special case and not the outcome of rounding.

The residue estimate counts one word per prime for every entry of a basic row at a nonbasic column. For 60 variables and 120 constraints that is 7200 entries, or 28800 bytes per prime with four-byte words. For 120 and 240 it is 28800 entries, or 115200 bytes per prime, exactly four times as much. Hadamard's bound is also larger for the doubled shape, so more primes are needed and the total must exceed four times the smaller one. That gives a strict comparison without fixing the number of primes.

I do not ask for a factor of eight there, although the leading term suggests it. The number of primes is rounded up to a whole number, and the estimate may include a constant allowance, so doubling the shape need not quite double the primes. A strict increase with the range is safe at this size: going from 2 to 100, and from 100 to the widest range, adds several bits for each of the 60 columns, far more than one prime's worth.

For sparse problems I compare three descriptions of the same shape: two entries per constraint, twenty entries per constraint, and no entry count, which means a generated dense problem. At 1000 x 1000 these are 2000, 20000 and 1000000 entries. The estimates must rise in that order, and the smallest must still exceed the process alone. I run this with the flag both off and on, so that the entry count is seen to matter whichever float engine is assumed.

The flag itself needs more care, because a factorization is not always much smaller than rows. On a square shape the nucleus can reach a good part of the size of the rows, and the updates come on top. I therefore use lopsided shapes. At 20000 variables and 2000 constraints, the rows hold 2000 x 22000 doubles, or 352000000 bytes, while a full nucleus of 2000 x 2000 doubles takes 32000000. With 20000 constraints and 2000 variables the gap is wider still. Four entries per constraint keep the stored entries negligible beside either.

The range also matters on the factorized side, because its exact numbers are sized by Hadamard's bound. A short loop over `ranges` at 300 x 600 requires each estimate to exceed the one before it. I leave the comparison at that, since the exact amounts depend on how digits and factors are counted, and a test that repeated that formula would only copy the implementation.

None of the new checks allocates a problem or an engine, so they also run under the sanitizer, where the measured tests are skipped. The file needs `<cstdint>`, `<limits>` and `<optional>` for the types that the new code names. The opening comment describes only the comparison with real memory, so it should also mention the range, the sparse entries and the factorizing float engine. I still have to run the suite to confirm that the strict inequalities hold, but each of them rests on what the estimates are declared to count.

@@ -1,13 +1,17 @@
 // The memory estimate against what it estimates: the problem and the engines as the allocator
 // counts them, growth only where something pivots, and the residue tableau the exact engine
-// actually loads.
+// actually loads. Then how the estimates follow what they are told beyond the shape: the range
+// of the coefficients, the entries of a sparse problem, a float engine that factorizes.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "hybrid/hybrid_solver.h"
@@ -19,6 +23,10 @@
 #include "tests/support/sanitized_memory.h"
 
 namespace {
+
+// Ranges of the coefficients, ascending, up to the widest one the estimates take.
+const std::int32_t widestRange = std::numeric_limits<std::int32_t>::max();
+const std::int32_t ranges[] = {2, 100, widestRange};
 
 // Bytes the allocator has handed out and not taken back, in its arenas and in mappings.
 double allocated() {
@@ -71,13 +79,32 @@
     }
 }
 
-// Growth during the pivots is allowed for only where a pivot can happen.
+// Growth during the pivots is allowed for only where a pivot can happen; elsewhere there is no
+// residue tableau, whatever the range.
 TEST(PeakBytes, AllowsForGrowthOnlyWhereSomethingPivots) {
     const double process = peakBytes(0, 0, 2);
-    EXPECT_GT(peakBytes(300, 600, 100),
-              process + estimatedBytes(300, 600) + residueBytes(300, 600, 100));
-    EXPECT_DOUBLE_EQ(peakBytes(0, 600, 100), process + estimatedBytes(0, 600));
-    EXPECT_DOUBLE_EQ(peakBytes(600, 0, 100), process + estimatedBytes(600, 0));
+    for (const std::int32_t range : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        EXPECT_GT(peakBytes(300, 600, range),
+                  process + estimatedBytes(300, 600) + residueBytes(300, 600, range));
+        EXPECT_DOUBLE_EQ(peakBytes(0, 600, range), process + estimatedBytes(0, 600));
+        EXPECT_DOUBLE_EQ(peakBytes(600, 0, range), process + estimatedBytes(600, 0));
+        EXPECT_EQ(residueBytes(0, 600, range), 0.0);
+        EXPECT_EQ(residueBytes(600, 0, range), 0.0);
+    }
+}
+
+// A wider range needs more primes; twice the shape has four times the entries, each one word
+// per prime, and needs more primes as well.
+TEST(ResidueBytes, GrowsWithTheRangeAndTheShape) {
+    double narrower = 0;
+    for (const std::int32_t range : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        const double once = residueBytes(60, 120, range);
+        EXPECT_GT(once, narrower);
+        EXPECT_GT(residueBytes(120, 240, range), 4 * once);
+        narrower = once;
+    }
 }
 
 // The residue tableau the exact engine loads at its first pivot, against the estimate: never
@@ -87,7 +114,7 @@
         std::uint32_t numVars, numConstraints;
         std::int32_t range;
     };
-    const Case cases[] = {{40, 80, 100}, {80, 40, 100}, {60, 120, 2}, {30, 60, 2147483647}};
+    const Case cases[] = {{40, 80, 100}, {80, 40, 100}, {60, 120, 2}, {30, 60, widestRange}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.numVars << " x " << c.numConstraints << ", range " << c.range);
@@ -141,4 +168,38 @@
     }
 }
 
+// The exact side's numbers are counted at the bits of Hadamard's bound, which the range moves.
+TEST(FactorizedPeakBytes, GrowsWithTheRange) {
+    double narrower = 0;
+    for (const std::int32_t range : ranges) {
+        const double estimate = factorizedPeakBytes(300, 600, range);
+        EXPECT_GT(estimate, narrower) << "range " << range;
+        narrower = estimate;
+    }
+}
+
+// A problem held sparse is counted by its entries, and below the generated one of its shape,
+// whichever float engine searches.
+TEST(FactorizedPeakBytes, CountsTheEntriesOfASparseProblem) {
+    const double process = factorizedPeakBytes(0, 0, 100);
+    for (const bool floatFactorized : {false, true}) {
+        SCOPED_TRACE(floatFactorized ? "float factorized" : "float tableau");
+        const auto estimate = [&](std::optional<std::uint64_t> entries) {
+            return factorizedPeakBytes(1000, 1000, 100, entries, floatFactorized);
+        };
+        EXPECT_GT(estimate(2000), process);
+        EXPECT_LT(estimate(2000), estimate(20000));
+        EXPECT_LT(estimate(20000), estimate(std::nullopt));
+    }
+}
+
+// Far from square, the float engine's nucleus (the smaller side squared) is small beside the
+// rows it replaces (one per constraint, over all variables).
+TEST(FactorizedPeakBytes, IsLowerWithTheFloatBasisFactorized) {
+    EXPECT_LT(factorizedPeakBytes(20000, 2000, 100, 8000, true),
+              factorizedPeakBytes(20000, 2000, 100, 8000, false));
+    EXPECT_LT(factorizedPeakBytes(2000, 20000, 100, 80000, true),
+              factorizedPeakBytes(2000, 20000, 100, 80000, false));
+}
+
 } // namespace
